`tm350 regsvr32` accepts a single module per run. A second module name is rejected as an unexpected argument with the bad-arguments exit code, so setting up several servers takes one invocation per module. It should accept one or more modules and register or unregister them in the order given, with `/u` and `/s` applying to all of them. A module that fails should be reported as now and should not stop the modules after it. The exit code should be that of the first failure, or success if none fails. Single-module runs must behave as before.

`RunRegsvr32` keeps the module in one pointer, `module_path`, and the parsing loop fills it only while it is still `nullptr`. The first argument that is neither `/u` nor `/s` becomes the module, and the next one falls into the final `else`, which prints "unexpected argument" and returns `kBadArguments`. Nothing has been loaded at that point, so even the first module is left alone. The rest of the function is written around that single pointer, and each failing outcome returns straight out of the function.

I want to collect the names in a `std::vector<std::string>` and run the same steps for each. Wrapping the `switch` in a loop inside `RunRegsvr32` would work, but the early returns would then have to become assignments, and parsing, calling and reporting would sit in one long body. Instead I move the work for one module into `RunModule`, where returning an exit code per outcome still reads naturally. `RunRegsvr32` keeps the parsing and the choice of the overall exit code. `RunModule` is declared in the unnamed namespace beside the exit codes and defined after its caller, so the entry point still comes first.

The real decision is what to do after a failure. Stopping at the first one would leave later modules untouched for a reason that may have nothing to do with them, and the user would have to work out which ones to run again. Going on gives every module its turn and one line on stderr for each failure. One process has only one exit code, so I keep the first failure. A later success must not hide it, and a later failure of another kind does not replace it. Taking the highest code would also be deterministic, but the numbers 3, 4 and 5 name kinds of failure, not degrees of severity.

Take the arguments `a.so b.so`, where both modules register cleanly. Today `a.so` is stored, `b.so` is reported as unexpected, and the result is 1 with neither module registered. With the new lines both go into `module_paths`, `DllRegisterServer` is called in each, two success lines are printed and the result is 0. Now take `a.so b.so c.so`, where `a.so` cannot be loaded, `b.so` registers and `c.so` lacks the entry. The new loop sees 3, 0 and 4 and returns 3, while `b.so` is still registered.

Parsing finishes before any module is loaded, so a switch may stand anywhere: `a.so /u b.so` unregisters both. An empty argument is still refused with `kBadArguments`, even after valid names, and a command line with no module still gets "no module named". `/s` continues to suppress only the success line. A module named twice is simply called twice, because I see no reason to second-guess the user.

One consequence deserves a mention. An unknown switch such as `/x` is already taken for a module, since Linux paths also start with a slash. Today `/x a.so` fails with 1, because `a.so` is then the surplus argument. Afterwards `/x` is tried as a module, probably fails to load and gives 3, and `a.so` is still processed. Guessing which slash words are switches would break real paths, so I leave that rule as it is and only make its comment speak of a module rather than the module.

The signature of `RunRegsvr32` stays, and `main.cpp` returns its result directly as the exit code, so no caller has to change. The usage comment at the top needs to show several modules and say which failure decides. Tests should pin down the order of the calls, a failing module followed by a good one, two different failures in both orders, and an empty argument after a valid name with nothing loaded. Any existing test that expects two modules to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// tm350 regsvr32 [/u] [/s] MODULE: loads a module and calls its
+// tm350 regsvr32 [/u] [/s] MODULE...: loads each module in turn and calls its
 // DllRegisterServer or DllUnregisterServer, with COM initialised around the
-// call, as regsvr32.exe does; exit codes follow regsvr32's.
+// call, as regsvr32.exe does; exit codes follow regsvr32's, and the first
+// failure among several modules decides.
 #include <cstdio>
 #include <strings.h>
 
@@ -13,49 +14,66 @@
 
 enum Regsvr32Exit { kSuccess = 0, kBadArguments = 1, kLoadFailed = 3, kEntryMissing = 4, kCallFailed = 5 };
 
+// Calls the entry in one module, reports the outcome and returns the exit code for that module.
+int RunModule(const std::string &module_path, RegistrationEntry entry, bool silent);
+
 }  // namespace
 
 int RunRegsvr32(const Arguments &arguments) {
     bool unregister = false;
     bool silent = false;
-    const std::string *module_path = nullptr;
+    std::vector<std::string> module_paths;
     for (const std::string &argument : arguments) {
         if (strcasecmp(argument.c_str(), "/u") == 0) {
             unregister = true;
         } else if (strcasecmp(argument.c_str(), "/s") == 0) {
             silent = true;
-        } else if (module_path == nullptr && !argument.empty()) {
-            // Anything but a known switch is the module: Linux paths start with '/' too.
-            module_path = &argument;
+        } else if (!argument.empty()) {
+            // Anything but a known switch is a module: Linux paths start with '/' too.
+            module_paths.push_back(argument);
         } else {
             fprintf(stderr, "tm350 regsvr32: unexpected argument \"%s\"\n", argument.c_str());
             return kBadArguments;
         }
     }
-    if (module_path == nullptr) {
+    if (module_paths.empty()) {
         fprintf(stderr, "tm350 regsvr32: no module named\n");
         return kBadArguments;
     }
     const RegistrationEntry entry = unregister ? RegistrationEntry::Unregister : RegistrationEntry::Register;
+    // A module that fails does not stop the ones after it; the first failure gives the exit code.
+    int exit_code = kSuccess;
+    for (const std::string &module_path : module_paths) {
+        const int module_exit = RunModule(module_path, entry, silent);
+        if (exit_code == kSuccess) exit_code = module_exit;
+    }
+    return exit_code;
+}
+
+namespace {
+
+int RunModule(const std::string &module_path, RegistrationEntry entry, bool silent) {
     const char *entry_name = EntryName(entry);
-    RegistrationResult result = CallRegistrationEntry(*module_path, entry);
+    RegistrationResult result = CallRegistrationEntry(module_path, entry);
     switch (result.outcome) {
     case RegistrationResult::LoadFailed:
-        fprintf(stderr, "tm350 regsvr32: cannot load \"%s\" (error %u)\n", module_path->c_str(),
+        fprintf(stderr, "tm350 regsvr32: cannot load \"%s\" (error %u)\n", module_path.c_str(),
                 static_cast<unsigned>(result.load_error));
         return kLoadFailed;
     case RegistrationResult::EntryMissing:
-        fprintf(stderr, "tm350 regsvr32: \"%s\" has no %s\n", module_path->c_str(), entry_name);
+        fprintf(stderr, "tm350 regsvr32: \"%s\" has no %s\n", module_path.c_str(), entry_name);
         return kEntryMissing;
     case RegistrationResult::CallFailed:
-        fprintf(stderr, "tm350 regsvr32: %s in \"%s\" failed with 0x%08X\n", entry_name, module_path->c_str(),
+        fprintf(stderr, "tm350 regsvr32: %s in \"%s\" failed with 0x%08X\n", entry_name, module_path.c_str(),
                 static_cast<unsigned>(result.entry_result));
         return kCallFailed;
     case RegistrationResult::Done:
         break;
     }
-    if (!silent) printf("%s in %s succeeded.\n", entry_name, module_path->c_str());
+    if (!silent) printf("%s in %s succeeded.\n", entry_name, module_path.c_str());
     return kSuccess;
 }
 
+}  // namespace
+
 }  // namespace tm350::tool
